When a check in the plan tests fails, its text says too little. The tables' row names are terse, and some, such as "all at 10^8" or "9M as the least", are hard to read without the source. The count, threads, input size or memory budget behind the plan are not printed, and the pool test gives only a bare number. I'd like each failure to name its case and expected plan in plain, consistent words, where it has a row, and to show the values that the plan was made from. Every check and expected value stays as it is.

These tests are tables of inputs and expected plans, so their failure text is the only interface they have. When a row fails, the reader needs to know which case it is, what the plan should have been, and what went into plan_run. Today the text answers the first question loosely, the second only through the values that GoogleTest prints for the compared expressions, and the third not at all.

The row names are the first cause. They were written as fragments to be read beside the numbers in the table. "below 2^17 no thread" and "a file under 2 MiB none" run the condition into the outcome with no separator. "fewer threads than would pay" gives no outcome, and "the largest count on 1024" does not say 1024 of what. In the budget table, "9M as the least" and "64M on all" leave out the nouns entirely. In a log, away from the table, each has to be looked up.

The second cause is what the checks stream. In the two tables each check ends in row.name and nothing else. In the pool test each check ends in n, so a failure there shows a number on its own line with no label. If plan_run changed and the 2^17 row came out with three workers, the message would show 3 against 4 and then "from 2^17 four". That the run had 15 threads and an input of unknown size would have to be read from the source.

I rewrite the names to one pattern: the condition, a colon, then the plan that must follow. The 2^17 row becomes "from 2^17: four workers", and the 5 MiB file becomes "a 5 MiB file: six, as its blocks allow", which keeps the reason the old name gave. I take each worker count, thread outcome and block size from the expected columns of the same row, so that part of a name cannot claim more than the checks beside it. In the budget table the outcome also covers the blocks where that is the point of the row: small blocks for the 1 byte and 9 MiB budgets, 1 MiB blocks for 20 MiB and for 64 MiB at 10^8. A short comment above the first table states the pattern, so that a new row follows it.

For the inputs I use SCOPED_TRACE with a testing::Message, placed inside each loop just before the checks. The trace lasts until the end of the iteration, so it attaches to every check of that row and is gone before the next row begins. One description then serves two checks in the first two tests and three in the last, and a check added later gets it without any extra text.

The other way is to go on streaming after each check, as the code does now. With the inputs included, that would repeat a long expression seven times over the three tests, and the copies could drift apart. An output operator for workers_row would serve only the first table: budget_row is declared inside its test body, so it would have to move out, and the pool test has no row type at all. The trace needs no new type and no new include, because the GoogleTest header already provides it.

The trace prints o.threads, o.input_bytes and o.memory_budget rather than the row's columns where the options hold the value. That way the message reports what plan_run was actually given, including the thread count of 15 that the budget test sets for all its rows and keeps out of its table. The count comes from row.n, or from n in the pool test, since it is passed as an argument of its own. The labels are the field names, so they can be searched for.

With the same imagined result of three workers at 2^17, the failure still shows 3 against 4, and its trace now reads "from 2^17: four workers (n = 131072, threads = 15, input_bytes = 0)". For the 20 MiB budget row the trace reads "20 MiB: five, in 1 MiB blocks (memory_budget = 20971520, n = 30000000, threads = 15)", where today there is only "20M on five".

The pool test needs a little more than its count. Its plan depends on the tuning as well, so the trace labels n, the threads, the block_bytes of 5 and the size of the pool. I print pool->size() rather than the 8 asked for, because start may get fewer threads from the system, and the check compares against the real size.

No expectation changes: the compared expressions, the counts, the budgets and the expected workers and block sizes stay exactly as they are, so a passing run behaves as before. There is no new behaviour for a further test to pin down. The one thing to verify by hand is the wording, by temporarily setting a wrong expected value in each test and reading the output.

@@ -27,19 +27,20 @@
 
 TEST(Plan, RunsMoreWorkersAsTheCountGrows) {
   constexpr std::int64_t k2e17 = std::int64_t{1} << 17;
+  // Each name gives the case, then the plan it must have.
   const workers_row rows[] = {
-      {"below 2^17 no thread", k2e17 - 1, 15, 0, false, 1},
-      {"from 2^17 four", k2e17, 15, 0, true, 4},
-      {"a file under 2 MiB none", k2e17, 15, (std::uint64_t{2} << 20) - 1, false, 1},
-      {"one thread asked for", 100'000'000, 1, 0, false, 1},
-      {"fewer threads than would pay", 10'000'000, 2, 0, true, 2},
-      {"eight at 10^7", 10'000'000, 15, 0, true, 8},
-      {"eight from a file at 10^7", 10'000'000, 15, 109'827'792, true, 8},
-      {"no more than a file's blocks", 10'000'000, 15, std::uint64_t{5} << 20, true, 6},
-      {"fourteen just below 15^2 * 2^17", 15 * 15 * k2e17 - 1, 15, 0, true, 14},
-      {"fifteen from 15^2 * 2^17", 15 * 15 * k2e17, 15, 0, true, 15},
-      {"all at 10^8", 100'000'000, 15, 0, true, 15},
-      {"the largest count on 1024", 2'147'483'647, 1024, 0, true, 127},
+      {"just below 2^17: no threads", k2e17 - 1, 15, 0, false, 1},
+      {"from 2^17: four workers", k2e17, 15, 0, true, 4},
+      {"a file just under 2 MiB: no threads", k2e17, 15, (std::uint64_t{2} << 20) - 1, false, 1},
+      {"one thread at 10^8: one worker", 100'000'000, 1, 0, false, 1},
+      {"two threads at 10^7: two workers", 10'000'000, 2, 0, true, 2},
+      {"10^7: eight workers", 10'000'000, 15, 0, true, 8},
+      {"a large file at 10^7: eight workers", 10'000'000, 15, 109'827'792, true, 8},
+      {"a 5 MiB file: six, as its blocks allow", 10'000'000, 15, std::uint64_t{5} << 20, true, 6},
+      {"just below 15^2 * 2^17: fourteen workers", 15 * 15 * k2e17 - 1, 15, 0, true, 14},
+      {"from 15^2 * 2^17: fifteen workers", 15 * 15 * k2e17, 15, 0, true, 15},
+      {"10^8: all fifteen workers", 100'000'000, 15, 0, true, 15},
+      {"2^31 - 1 on 1024 threads: 127 workers", 2'147'483'647, 1024, 0, true, 127},
   };
   for (const workers_row& row : rows) {
     run_options o;
@@ -47,8 +48,11 @@
     o.input_bytes = row.input_bytes;
     o.memory_budget = kAmpleBudget;
     const run_plan p = plan_run(row.n, o);
-    EXPECT_EQ(!p.least, row.threaded) << row.name;
-    EXPECT_EQ(p.workers, row.workers) << row.name;
+    // A failed check below shows the case and what its plan was made from.
+    SCOPED_TRACE(testing::Message() << row.name << " (n = " << row.n << ", threads = " << o.threads
+                                    << ", input_bytes = " << o.input_bytes << ")");
+    EXPECT_EQ(!p.least, row.threaded);
+    EXPECT_EQ(p.workers, row.workers);
   }
 }
 
@@ -64,8 +68,11 @@
     t.block_bytes = 5;
     t.pool = &*pool;
     const run_plan p = plan_run(n, o, t);
-    EXPECT_FALSE(p.least) << n;
-    EXPECT_EQ(p.workers, pool->size()) << n;
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", threads = " << o.threads
+                                    << ", block_bytes = " << t.block_bytes << ", pool of "
+                                    << pool->size() << " workers");
+    EXPECT_FALSE(p.least);
+    EXPECT_EQ(p.workers, pool->size());
   }
 }
 
@@ -82,20 +89,22 @@
   };
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   const budget_row rows[] = {
-      {"the least on four", 1, 10'000'000, 4, (std::size_t{1} << 18) * 11 / 16},
-      {"9M as the least", 9 * kMiB, 30'000'000, 4, (std::size_t{1} << 18) * 11 / 16},
-      {"20M on five", 20 * kMiB, 30'000'000, 5, std::size_t{1} << 20},
-      {"64M on all", 64 * kMiB, 100'000'000, 15, std::size_t{1} << 20},
-      {"in memory, as planned", 64 * kMiB, 1'000'000, 4, std::size_t{1} << 20},
+      {"1 byte: four, in small blocks", 1, 10'000'000, 4, (std::size_t{1} << 18) * 11 / 16},
+      {"9 MiB: four, in small blocks", 9 * kMiB, 30'000'000, 4, (std::size_t{1} << 18) * 11 / 16},
+      {"20 MiB: five, in 1 MiB blocks", 20 * kMiB, 30'000'000, 5, std::size_t{1} << 20},
+      {"64 MiB: all fifteen, in 1 MiB blocks", 64 * kMiB, 100'000'000, 15, std::size_t{1} << 20},
+      {"64 MiB at 10^6: four, all in memory", 64 * kMiB, 1'000'000, 4, std::size_t{1} << 20},
   };
   for (const budget_row& row : rows) {
     run_options o;
     o.threads = 15;
     o.memory_budget = row.budget;
     const run_plan p = plan_run(row.n, o);
-    EXPECT_FALSE(p.least) << row.name;
-    EXPECT_EQ(p.workers, row.workers) << row.name;
-    EXPECT_EQ(p.block_bytes, row.block_bytes) << row.name;
+    SCOPED_TRACE(testing::Message() << row.name << " (memory_budget = " << o.memory_budget
+                                    << ", n = " << row.n << ", threads = " << o.threads << ")");
+    EXPECT_FALSE(p.least);
+    EXPECT_EQ(p.workers, row.workers);
+    EXPECT_EQ(p.block_bytes, row.block_bytes);
   }
 }
 
